The page build step compresses every page file into the program but never says how much space the result takes, so a new dependency can bloat the binary unnoticed. I want an optional size limit for the page step, given as a leading `--budget <bytes>`, where the count may end in K (1024) or M (1024 * 1024). If the compressed files together exceed it, the step should fail without writing its output, say by how much, and list the files heaviest first. A malformed count should be a usage error. The usage text should mention the option, and calls without it should behave as before.

The page step reads each file, packs it with `brotli` and writes the packed bytes into the generated source as an `ASSET_` array. At that moment `bytes.size()` and `packed.size()` are both known, and both are forgotten when the loop moves on. The step therefore succeeds in the same way whether the page packs to a hundred kilobytes or to several megabytes. Whoever adds a heavy library to the page sees nothing unless they happen to compare binaries.

This tool is the right place for a limit, because the size that matters is the Brotli size and this loop is where it is produced. A check on the page's output folder would measure uncompressed files, which says little about what ends up in the program. A check on the finished binary would come later and could not say which page file is responsible.

I want the limit to be optional and to come from the command line. A constant in the tool would force a value on every build, and I have no basis for choosing one. With an option, the build script states the number it cares about, and a build that passes none takes the same path as today.

The position of the option needs some thought. The page folder is `argv[1]`, the output is `argv[2]`, and what follows those two is a list of expected keys of any length. An option at the end would have to be told apart from keys, so I prefer it at the front, where `--icon` already sits. Once the count is read, I subtract 2 from `argc` and advance `argv` by 2. The folder and the output are then again at positions 1 and 2, and the code that reads them needs no change.

The `--icon` test runs before this and stays as it is. It requires exactly three arguments after the program name, with `--icon` in the first position, so a call that starts with `--budget` cannot match it. The `argc < 3` test runs after the shift, which means that `--budget 300K page` with no output file still ends in the usage message and status 2. That usage text now shows the optional part, and this is the one visible difference for a caller who passes too few arguments without a budget.

For the count I use `std::from_chars`. Given an unsigned type it accepts digits only, with no leading space and no sign, and it reports where it stopped. I compare that position with the end of the digits, so `12x` is refused instead of being read as 12. `std::stoul` would accept `-5` and wrap it to a huge value, which would silently switch the limit off. It also throws on bad input, and I would have to catch that to print a useful message.

The suffixes K and M are there because page sizes are usually discussed in those units, and 2097152 is harder to check by eye than 2M. `parse_byte_count` leaves the suffix out of the range it parses, so a bare `K` has no digits and is refused. Lower-case letters are refused as well, which keeps the accepted form narrow. Before multiplying I compare the count with the largest `std::size_t` divided by the unit, since an overflow could otherwise turn an enormous limit into a tiny one. With a 64-bit `std::size_t`, `20000000000000M` is refused for that reason.

A missing or malformed count returns 2, the same status as the usage error, because the command itself is wrong. A page over its budget returns 1, because the command is fine and the page is the problem. That keeps the two situations distinguishable for a script that looks at the status.

The check belongs just before the final `write_if_changed` call. By then every file has been packed, so the total is complete, and returning there leaves the target untouched. If the step wrote the file first and failed afterwards, a build tool might find a fresh output on the next run and carry on with the oversized page. I could stop as soon as the running total passes the limit, but then the message would cover only the files packed so far, and the heaviest one might not be among them.

As an example, take a page where `/app.js` goes from 900000 bytes to 250000 and `/index.html` goes from 3000 to 1000, with a call that begins `--budget 200K page out.cpp`. Under the present lines `--budget` is taken as the page folder and `200K` as the output, so the run probably dies on a folder that does not exist. Under the new lines the limit is 204800 and the total is 251000. The step reports that the page is 46200 bytes over, lists `/app.js` before `/index.html` with both sizes for each, and returns 1.

With `--budget 300K` the same page has a limit of 307200. The total is below it, so `fits_budget` returns true without printing anything and the output is written as usual. A total exactly equal to the limit also passes, since the comparison is `total <= budget`. I keep the passing case silent, because a line on every build would soon be ignored.

The listing gives the uncompressed size next to the packed one, because the pair hints at the remedy. A large file that hardly shrinks is probably an image or a font, while one that shrinks a lot is code or markup. I sort a copy of the sizes with `std::stable_sort`, so files of equal weight keep the order in which they were packed. The sizes are collected even when no budget is given. That costs one small record per file and spares the loop a condition, and nothing in the generated text depends on them.

A test should run the tool on a small folder without the option and compare the generated text with what it produces today. It should then take the packed total, pass exactly that number and expect success, and pass one less and expect status 1, an excess of 1 in the message and no output file. For the count itself, `1K` and `1024` should give the same outcome, and the empty string, `K`, `12x` and `-5` should each return 2. A final case with expected keys after the output path would show that the shifted arguments still line up.

@@ -1,21 +1,27 @@
 // Build step: compresses the page's output files into a C++ table of Brotli streams and
 // computes the script hashes the content-security policy admits; or compiles the program's icon
 // in as it is (a PNG is compressed already).
-//   embed_assets <page folder> <output .cpp> <expected key>...
+// With a budget the page step fails, and writes nothing, when its streams together take more
+// bytes than that; the count may end in K (1024) or M (1024 * 1024).
+//   embed_assets [--budget <bytes>] <page folder> <output .cpp> <expected key>...
 //   embed_assets --icon <png> <output .cpp>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +68,47 @@
   if (fs::exists(target) && read_all(target) == text) return 0;
   std::ofstream(target, std::ios::binary) << text;
   return 0;
+}
+
+// What one page file takes before and after compression, in bytes.
+struct AssetSize {
+  std::string key;
+  std::size_t raw;
+  std::size_t packed;
+};
+
+// A byte count in decimal digits, with K (1024) or M (1024 * 1024) allowed at its end; nothing
+// when the text is anything else or the count does not fit.
+std::optional<std::size_t> parse_byte_count(const std::string& text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  const char* const first = text.data();
+  const char* const last = first + text.size() - (unit == 1 ? 0 : 1);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Whether the compressed files together stay within the budget. When they do not, says by how
+// much and lists the files, the heaviest first.
+bool fits_budget(std::vector<AssetSize> sizes, std::size_t budget) {
+  std::size_t total = 0;
+  for (const auto& size : sizes) total += size.packed;
+  if (total <= budget) return true;
+
+  std::stable_sort(sizes.begin(), sizes.end(), [](const AssetSize& a, const AssetSize& b) {
+    return a.packed > b.packed;
+  });
+  std::cerr << "embed_assets: the page takes " << total << " bytes compressed, "
+            << total - budget << " over its budget of " << budget << '\n';
+  for (const auto& size : sizes) {
+    std::cerr << "  " << size.key << ": " << size.packed << " bytes, " << size.raw
+              << " before compression\n";
+  }
+  return false;
 }
 
 int embed_icon(const fs::path& png, const fs::path& target) {
@@ -85,8 +132,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return embed_icon(argv[2], argv[3]);
+  // The budget comes first and is then dropped, so the page's own arguments keep their places.
+  std::optional<std::size_t> budget;
+  if (argc >= 2 && std::string(argv[1]) == "--budget") {
+    if (argc >= 3) budget = parse_byte_count(argv[2]);
+    if (!budget) {
+      std::cerr << "embed_assets: --budget needs a byte count such as 300000, 300K or 2M\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: embed_assets <page folder> <output .cpp> <expected key>...\n";
+    std::cerr << "usage: embed_assets [--budget <bytes>] <page folder> <output .cpp> "
+                 "<expected key>...\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -113,11 +172,13 @@
   out << "// Generated from the page build; do not edit.\n"
       << "#include \"quarn/shell/assets.hpp\"\n\nnamespace quarn::shell {\nnamespace {\n";
   std::vector<std::string> hashes;
+  std::vector<AssetSize> sizes;
   std::size_t index = 0;
   for (const auto& [key, path] : files) {
     const std::string bytes = read_all(path);
     const bool text = key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css");
     const std::string packed = brotli(bytes, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC);
+    sizes.push_back({key, bytes.size(), packed.size()});
     if (key.ends_with(".js")) hashes.push_back("'sha256-" + sha256_base64(bytes) + "'");
     out << "constexpr unsigned char ASSET_" << index++ << "[] = {";
     write_bytes(out, packed);
@@ -137,5 +198,7 @@
   for (const auto& h : hashes) out << "      \"" << h << "\",\n";
   out << "  };\n  return HASHES;\n}\n\n}  // namespace quarn::shell\n";
 
+  // Checked before the target is touched, so a page over its budget leaves no fresh output.
+  if (budget && !fits_budget(sizes, *budget)) return 1;
   return write_if_changed(argv[2], out.str());
 }
